A large request sent as a segmented transfer keeps its place on the channel until its response wait runs out, even when the peer's reply arrived long before. With waits of up to 255 seconds, a few answered requests can fill the channel, and further large payloads are refused although nothing is running. The full payload copy is also held all that time.

When the matching reply comes in, the transfer should end before the owner sees that reply, so the owner can queue another large request from its callback. Ended sending transfers should stop counting against the transfer limit, and the payload copy should go once it is fully acknowledged.

A sender job whose payload is fully acknowledged reaches the Sent case in SenderStep. If the message type is a request, the job moves on to AwaitReply, and the only way out of that state is the line that sets GaveUp when now reaches job->time plus job->responseWait. The state is named for a reply, but a reply has no effect on it.

The replies do reach this code. Deliver is where a received packet goes to the owner's callback, and it does nothing with the sender jobs. The owner therefore gets its answer while the job that asked for it keeps waiting. That is the cause of the problem: the bookkeeping and the delivery never meet.

The cost shows in wNetworkChannel_SendPacket. It counts every job with role 1, including ended ones that Work has not erased yet, and returns wNetworkChannel_Result_NotQueued once the count reaches wNetworkChannel_MaxJobs, which is 16. Sixteen answered requests with a long response wait therefore block the seventeenth large payload. The same jobs also count in the room check for incoming transfers, because that check skips failed jobs only.

Take a unicast request of 20000 bytes with a responseWait of 60, answered one second after the job enters AwaitReply. Today the job stays in AwaitReply for the remaining 59 seconds, holds its 20000-byte copy and uses one of the 16 places. With the change, the copy is freed on entering AwaitReply, the reply sets the job to Done, and the place is free before the owner's callback starts.

The right place for the hook is Deliver, ahead of the callback. A reply can itself be large enough to arrive in segments, and the reassembled packet also goes through Deliver, so one call covers both forms. Hooking the point where packets are first sorted would see only replies that arrive whole. Ending the job before the callback matters because a typical owner reacts to a reply by sending the next request, and that request must find the room.

To recognise the reply, I need more than a yes or no on whether a type is a request. The packet layer pairs type 2 with 3, 5 with 6, 8 with 9 and 10 with 11, and wNetworkSubLayer_CreateResponse copies the packet ID into the answer. So IsRequest becomes ReplyType, which returns the answering type or k_NoReply. The Sent case asks the same function whether to linger, which keeps a single table for both questions.

k_NoReply is 0, which is also the value of TesselLayer_Type_Control. Comparing types alone would let a type-0 packet with a matching ID end the transfer of an event, because both sides would be 0. EndAnsweredRequest therefore tests for k_NoReply explicitly before it compares the type.

The reply does not always find the job in AwaitReply. After the last acknowledgement the job returns to Send with its cursor at the end, and it takes further steps to get through Sent into AwaitReply. A quick peer can answer within that gap. If I accepted a reply only in AwaitReply, such a job would miss it and then wait out the full response wait, which is the present problem again.

The last acknowledgement can also be lost while the reply gets through. A reply to the whole request then shows that the peer has the whole payload, so sending the last segment again is pointless. CanBeAnswered accepts AwaitAck when the segment in flight is the last one, and also Send when that segment is due for a resend, which a retries value above 0 indicates. For the 20000-byte request the cursor takes the values 0, 9216 and 18432. At 18432, adding the segment size of 9216 gives 27648, which covers the payload, so the reply counts. At 9216 the sum is 18432, which is short of 20000, so a packet with that ID cannot be a genuine answer yet and the transfer carries on.

I considered erasing the job directly in EndAnsweredRequest. The convention here is that a job ends by changing state and a later wNetworkSegmentation_Work call erases it. Sending can deliver packets to other networks on the same device, so receive code may probably run while a Work step still holds a job pointer. Marking the job Done respects that convention, and the default branch of SenderStep already returns false for Done, which removes the job.

Because the job stays in the list for a moment, the limits need to know which jobs still matter. TakesRoom states this once for both checks: a sender counts until it is over, whether it failed, gave up or was answered. A delivered receiver keeps counting until it is erased, as today, because the packet handed to the owner points into that job's buffer and the memory really is in use. Only the treatment of ended senders changes.

The payload can go even earlier than the reply. In the Sent case every byte is acknowledged, and AwaitReply never leads back to Send, so neither the data nor the method is needed again. FreePayload swaps in empty vectors, since clear would keep the capacity allocated. Once data is empty, the cursor is larger than data.size(), so CanBeAnswered returns for Sent and AwaitReply before it does any arithmetic with the two.

The time limit stays as it is for requests that get no reply: the job still becomes GaveUp after responseWait. Events and other types without a reply still leave the list from Sent. The owner still receives every reply it receives today, with the same contents. An acknowledgement that arrives after the reply has ended the job finds no running job, because FindJob skips jobs that are over.

A test should drive a large unicast request to AwaitReply, check that its data is empty, feed in a type 11 packet with the same ID and source, and expect the state Done during the callback and an empty list after the next Work. Further cases should cover a reply while the last segment is unacknowledged, one that comes too early with more segments to go, and one of the wrong type, where the last two leave the job unchanged. The room check deserves its own case: fill all 16 places, answer one request, and queue a new large request from inside packetReceived.

@@ -5,8 +5,9 @@
  * to the sublayer or copies them into a sender job. Incoming packets enter at
  * wNetworkChannel_PacketReceived, which routes them to the channel state, a transfer job or the
  * owner's callback. Both directions share the job list in channel->segmentation, where a job ends
- * by changing state and is erased by a later wNetworkSegmentation_Work call. ListenPass and Work
- * have to be called repeatedly for anything to progress.
+ * by changing state and is erased by a later wNetworkSegmentation_Work call. A segmented request
+ * ends when its reply is delivered, or when the response wait runs out without one. ListenPass and
+ * Work have to be called repeatedly for anything to progress.
  */
 #include "relay/wNetworkChannel.h"
 
@@ -44,11 +45,40 @@
   StoreU16(p + 2, static_cast<uint16_t>(v));
 }
 
-// Decides whether a finished sender job lingers in AwaitReply or is removed once its last segment
-// is acknowledged.
-bool IsRequest(uint8_t type) {
-  return type == TesselLayer_Type_Request || type == TesselLayer_Type_NetRequest ||
-         type == TesselLayer_Type_AllRequest || type == TesselLayer_Type_Unicast;
+constexpr uint8_t k_NoReply = 0;  // the value of Control, which never answers a request
+
+// The message type that answers a request of this type, or k_NoReply. It decides whether a finished
+// sender job lingers in AwaitReply or is removed once its last segment is acknowledged, and which
+// packet ends that wait.
+uint8_t ReplyType(uint8_t type) {
+  switch (type) {
+    case TesselLayer_Type_Request: return TesselLayer_Type_Response;
+    case TesselLayer_Type_NetRequest: return TesselLayer_Type_NetResponse;
+    case TesselLayer_Type_AllRequest: return TesselLayer_Type_AllResponse;
+    case TesselLayer_Type_Unicast: return TesselLayer_Type_UnicastReply;
+    default: return k_NoReply;
+  }
+}
+
+// An ended job only waits for Work to erase it.
+bool IsOver(const wNetworkSegment_Job& job) {
+  return job.state == wNetworkSegment_State_Failed || job.state == wNetworkSegment_State_GaveUp ||
+         job.state == wNetworkSegment_State_Done;
+}
+
+// Whether the job counts against wNetworkChannel_MaxJobs. A sender stops counting as soon as it is
+// over. A delivered receiver counts until Work erases it, because the packet handed to the owner
+// points into its buffer.
+bool TakesRoom(const wNetworkSegment_Job& job) {
+  if (job.role == 1) return !IsOver(job);
+  return job.state != wNetworkSegment_State_Failed;
+}
+
+// Gives back the method and payload copies of a sender job that will not send again.
+void FreePayload(wNetworkSegment_Job* job) {
+  // Swapped with empty vectors, since clear() would keep the memory allocated.
+  std::vector<uint8_t>().swap(job->method);
+  std::vector<uint8_t>().swap(job->data);
 }
 
 wNetworkChannel* FindChannel(wNetworkSubLayer* network, uint8_t number) {
@@ -101,17 +131,48 @@
 // and skipping them keeps late packets from reviving one.
 wNetworkSegment_Job* FindJob(wNetworkSegmentation* seg, uint8_t role, uint16_t peer, uint16_t packetId) {
   for (auto& job : seg->jobs) {
-    if (job->role == role && job->peer == peer && job->packetId == packetId &&
-        job->state != wNetworkSegment_State_Failed && job->state != wNetworkSegment_State_GaveUp &&
-        job->state != wNetworkSegment_State_Done) {
+    if (job->role == role && job->peer == peer && job->packetId == packetId && !IsOver(*job)) {
       return job.get();
     }
   }
   return nullptr;
 }
 
-// Step 6 of receiving: the owner's callback, and the automatic empty answer to a type-2 request.
+// Whether the peer can already hold the whole payload of a sender job, so that a reply from it can
+// be an answer to this request.
+bool CanBeAnswered(const wNetworkSegment_Job& job) {
+  // These two come first because the payload is already freed in AwaitReply, and the cursor then
+  // lies past the end of the data.
+  if (job.state == wNetworkSegment_State_Sent || job.state == wNetworkSegment_State_AwaitReply) return true;
+  const bool sending = job.state == wNetworkSegment_State_Send;
+  // The last acknowledgement leads back to Send, and the reply may arrive before the next step.
+  if (sending && job.cursor >= job.data.size()) return true;
+  // A segment at the cursor has gone out at least once when its acknowledgement is awaited or when
+  // it is due to be sent again. If it is the last one, a reply shows that it arrived and that only
+  // the acknowledgement is late or lost.
+  const bool wentOut = job.state == wNetworkSegment_State_AwaitAck || (sending && job.retries > 0);
+  return wentOut && uint64_t{job.cursor} + wNetworkChannel_SegmentSize >= job.data.size();
+}
+
+// Ends the segmented request that this packet replies to, if there is one.
+void EndAnsweredRequest(wNetworkChannel* channel, const TesselPacket* packet) {
+  // A reply carries the packet ID of its request and comes from the device the request went to.
+  wNetworkSegment_Job* job = FindJob(channel->segmentation, 1, packet->m_SrcDevice, packet->m_PacketID);
+  if (job == nullptr) return;
+  const uint8_t reply = ReplyType(job->packetType);
+  // k_NoReply is tested on its own, or a packet of type 0 would match a transfer without a reply.
+  if (reply == k_NoReply || packet->m_MessageType != reply) return;
+  if (!CanBeAnswered(*job)) return;
+  // Only marked here; erasing is left to Work, which may be in the middle of the list.
+  job->state = wNetworkSegment_State_Done;
+  FreePayload(job);
+}
+
+// Step 6 of receiving: the end of a request that the packet answers, the owner's callback, and the
+// automatic empty answer to a type-2 request.
 void Deliver(wNetworkChannel* channel, TesselPacket* packet) {
+  // Before the callback, so that the owner can queue its next large request from there.
+  EndAnsweredRequest(channel, packet);
   // The callback runs before the automatic answer, and the packet is still needed afterwards to
   // address that answer.
   if (channel->packetReceived) channel->packetReceived(channel, packet);
@@ -150,7 +211,7 @@
   }
   size_t active = 0;
   // Jobs of both roles count here, so running senders also use up room for new receivers.
-  for (auto& job : seg->jobs) active += job->state != wNetworkSegment_State_Failed;
+  for (auto& job : seg->jobs) active += TakesRoom(*job);
   // The size is checked before the allocation below, because the total comes from the peer.
   if (total > wNetworkChannel_MaxTotal || active >= wNetworkChannel_MaxJobs) {
     wrintf("Segmented packet of %u bytes refused (%zu transfers running)\r\n", total, active);
@@ -369,11 +430,15 @@
       }
       return true;
     case wNetworkSegment_State_Sent:
-      if (!IsRequest(job->packetType)) return false;
+      if (ReplyType(job->packetType) == k_NoReply) return false;
+      // Every byte is acknowledged and AwaitReply never goes back to Send, so the copies are not
+      // held during the wait, which can last up to 255 seconds.
+      FreePayload(job);
       job->time = now;
       job->state = wNetworkSegment_State_AwaitReply;
       return true;
     case wNetworkSegment_State_AwaitReply:
+      // Only a request without a reply gets as far as this limit; Deliver ends an answered one.
       if (now >= job->time + job->responseWait) job->state = wNetworkSegment_State_GaveUp;
       return true;
     default: return false;
@@ -480,8 +545,9 @@
     if (network->state != wNetworkSubLayer_Status_REGISTERED) return release(wNetworkChannel_Result_NotRegistered);
     wNetworkSegmentation* seg = channel->segmentation;
     size_t senders = 0;
-    // Counts ended sender jobs too, until Work has erased them.
-    for (auto& job : seg->jobs) senders += job->role == 1;
+    // An ended sender job leaves its room at once, even though Work has not erased it yet. The
+    // owner can therefore send the next large request from the callback that brings a reply.
+    for (auto& job : seg->jobs) senders += job->role == 1 && TakesRoom(*job);
     if (senders >= wNetworkChannel_MaxJobs) return release(wNetworkChannel_Result_NotQueued);
     std::unique_ptr<wNetworkSegment_Job> job(new (std::nothrow) wNetworkSegment_Job{});
     if (!job) return release(wNetworkChannel_Result_NoMemory);
